The guard tests cover initialisers that succeed, but not one that throws. The guard promises that the exception reaches the failing user, that this user is not counted, and that a waiting or later user tries again. Please pin that down with two threads competing for one guard whose first initialisation fails. A regression here could leave a user stuck or make the termination never run.

The comment at the top of the file describes the guard tests as a success story: each user makes a first call, the initialiser runs once while the others wait, and as many last calls must follow. The comment on SingleInitAndSingleTerm promises more. When the initialisation throws, the lock is released, the throwing user is not counted, the exception passes on, and a waiting or later user tries again. No guard test exercises that promise, although it is the path where the count is easiest to get wrong: CallOnceFirstTime increments _users before any initialiser runs, so a failure has to take that increment back.

I want the failure to happen under contention, because that is what this file is about. Two threads run the same callable on one guard. The initialiser counts its attempts, and the first attempt sleeps 20 ms before it throws std::runtime_error, which gives the other thread time to arrive and wait. A single-threaded version would be simpler, but it could only show a later user retrying, not a waiting one. The sleep only makes the overlap likely. If the second thread starts late, it becomes a later user, and the same results still hold, so the test does not depend on timing to pass.

With two users and a failing first attempt, the expected values are exact. The initialiser is entered twice, so attempts is 2. One user sees the exception, so failures is 1. The other user remains counted, so Users() returns 1, and a single CallOnceLastTime returns true. If the guard forgot to uncount the failing user, Users() would return 2 and that last call would return false, because CallOnceLastTime returns false when the previous count is above one. If the lock stayed held after the throw, the second user would probably never return and the join would hang, so that fault would show up as a stuck test instead of a failed check. Today none of these faults would be noticed by a throwing case, because there is none.

The exception must be caught inside the thread's callable, since an exception that leaves a std::thread function ends the process. I catch std::runtime_error specifically and count it, so the test also shows that the exception's type survives the trip through the guard. Both counters are atomic because either thread may update them, and they are read after both joins, as the opening comment already says of results.

The test needs the stdexcept header for std::runtime_error, and I include it directly instead of relying on another header to bring it in. The opening comment also needs a sentence, because a user whose initialiser throws owes no last call, and the present wording suggests that every first call is matched by one. The guard itself needs no change, since its header already states the behaviour being checked.

@@ -2,8 +2,9 @@
  * Puts a spin lock held in a caller's atomic long, and a first-user/last-user guard, under
  * contention from several threads. In the guard tests each user makes a first call, the
  * initialiser runs once while the others wait, and as many last calls must follow before the
- * termination callback runs. Results are read after the joins, so the threads have finished with
- * the shared locals.
+ * termination callback runs. A user whose initialiser throws is not counted and owes no last call;
+ * another user initialises instead. Results are read after the joins, so the threads have finished
+ * with the shared locals.
  */
 #include "common/threads/single_init.h"
 #include "common/threads/spinner.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -101,6 +103,36 @@
     EXPECT_EQ(terms, 1);
 }
 
+TEST(SingleInitAndSingleTerm, AnotherUserInitialisesAfterAThrow)
+{
+    sync::SingleInitAndSingleTerm once;
+    std::atomic<int> attempts{0};
+    std::atomic<int> failures{0};
+    const auto use = [&] {
+        try {
+            once.CallOnceFirstTime([&] {
+                if (++attempts == 1) {
+                    // Gives the other user time to arrive and wait. If it comes later, it still has
+                    // to initialise, so the counts below hold either way.
+                    os::MyThread::Sleep(20);
+                    throw std::runtime_error("first attempt");
+                }
+            });
+        } catch (const std::runtime_error&) {
+            ++failures;
+        }
+    };
+    std::thread first(use);
+    std::thread second(use);
+    first.join();
+    second.join();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(failures, 1);
+    // Only the user that got through is counted, so one last call terminates.
+    EXPECT_EQ(once.Users(), 1);
+    EXPECT_TRUE(once.CallOnceLastTime([] {}));
+}
+
 TEST(SingleInitAndSingleTerm, InitialisesAgainAfterTermination)
 {
     sync::SingleInitAndSingleTerm once;
